The device lock test has the service thread draw a single picture, always in opaque green. The thread therefore takes the lock only once while the main thread makes its textures. Green also reads the same whichever way round red and blue are, so a swapped byte order in the reading would go unnoticed. We want the service thread to draw several pictures in one run, each in a colour the test chooses, including red and blue. Every one must read back whole in its own colour, with the byte order the device documents.

The lock test starts one service thread on one SERVICE_PICTURE. Run enters the device lock, opens a scene, clears with the fixed colour 0xFF00FF00, ends the scene, reads the back buffer into Pixels and calls PresentFrameAndUnlock. Meanwhile the main thread goes through 20 rounds of making and releasing a texture under the same lock. After the join, the test counts the pixels whose first three bytes are 0, 255, 0 and expects 64 * 48 of them.

That leaves two gaps. The first is that the service thread takes the lock exactly once. Depending on scheduling, its picture may be finished before the main thread's first round or start only after its last one. The second is that the colour is written into Run, so the test can only ever speak about green. The comment on the counting loop says openly that the check holds for either order of red and blue.

The byte order matters because HOST_DEVICE documents it: ReadBackBuffer gives B, G, R, A for each pixel, while Clear takes the colour as 0xAARRGGBB. Take a red picture, cleared with 0xFFFF0000. A correct reading gives 0, 0, 255 in the first three bytes. If the device swapped the two channels, the bytes would be 255, 0, 0. The present green picture gives 0, 255, 0 in both cases, so all 3072 pixels pass and the swap stays hidden. With a red picture compared against its own colour, the swapped reading matches no pixel and the expectation fails.

So I give SERVICE_PICTURE a Color member that the test fills in, and the clear uses it in place of the constant. The counting moves into the struct as CountPixelsOfColor, because the expected bytes now follow from Color. It compares the first byte with the low byte of Color, the second with bits 8 to 15 and the third with bits 16 to 23. For green, 0xFF00FF00, that is again 0, 255, 0, so the existing check keeps its exact meaning. The fourth byte stays out of the comparison, as it is today.

For several pictures in one run, I split the thread entry from the drawing. Draw holds the present sequence for one picture, and Run takes the address of a vector of pictures and draws them in order. Each Draw enters the lock and gives it back through PresentFrameAndUnlock, so the lock is free between two pictures and the main thread can take it there. Holding the lock around the whole series would be simpler to picture, but it would remove the handovers that make the series worth having.

Another way would be one service thread per colour. I decide against it because a failed start of a later thread would end the test through ASSERT_TRUE while an earlier thread still writes into pictures on the test's stack. Handling that needs extra bookkeeping around the joins. One thread with several pictures keeps the start and the join as they are, and it still has the two threads compete for the lock more than once.

The colours are green, red and blue. Neighbouring pictures in the series differ, which brings a further gain: if a reading returned what an earlier picture left in the back buffer, the red picture would hold 0, 255, 0 and count 0 instead of 3072. With a single picture there is no earlier one to confuse it with. I stay with channel values of 0 and 255 so that no rounding in the colour conversion can enter the comparison.

The lifetime of the data needs care. The vector is filled completely before the thread starts and is not resized afterwards, so the references that Run walks over stay valid. It is declared before the thread starts and is read only after the join, like the single picture now. Each buffer still has 64 * 48 * 4 bytes and starts at zero. Since no chosen colour is black, a picture that was never read counts no pixel as its own.

The checks after the join run for each picture: first ItIsRead, still an ASSERT_TRUE with the device's error text, then the pixel count. I add the clear colour to the count's message, because otherwise a failure in the loop would not say which picture it belongs to. It prints in decimal, which is enough to tell three values apart.

This does not force a particular interleaving, and I do not want it to. The main thread may still finish its 20 rounds before the second picture begins, and the test has to pass in any order. What it pins down is that, whatever the order, each of the three pictures reads back as 3072 pixels of its own colour, in the documented byte order.

@@ -56,30 +56,50 @@
     ScreenTrace.push_back("dynamic buffers restored");
 }
 
-// The picture the service thread draws, as the loading screen does: its own scene under the
+// A picture the service thread draws, as the loading screen does: its own scene under the
 // lock, read back, then presented and unlocked.
 struct SERVICE_PICTURE
 {
-    // The caller fills in the device and sizes Pixels for the whole back buffer before the thread
-    // starts; the thread writes Pixels and ItIsRead.
+    // The caller fills in the device and the clear colour (0xAARRGGBB) and sizes Pixels for the
+    // whole back buffer before the thread starts; the thread writes Pixels and ItIsRead.
     HOST_DEVICE *Device;
+    std::uint32_t Color;
     std::vector<std::uint8_t> Pixels;
     bool ItIsRead;
 
-    // Takes an untyped argument so that it can serve as a thread's entry. The lock entered here is
-    // given back by PresentFrameAndUnlock, so there is no LeaveDeviceLock at the end.
-    static void Run(void *argument)
-    {
-        SERVICE_PICTURE &picture = *static_cast<SERVICE_PICTURE *>(argument);
+    // The lock entered here is given back by PresentFrameAndUnlock, so there is no LeaveDeviceLock
+    // at the end, and another thread can take the lock between two pictures.
+    static void Draw(SERVICE_PICTURE &picture)
+    {
         GRAPHIC_SYSTEM::EnterDeviceLock();
         picture.Device->BeginScene();
-        // The clear colour has only its alpha and green bytes set, which gives the opaque green
-        // that the lock test counts.
-        picture.Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF00FF00u, 1.0f, 0);
+        // The picture is its clear colour alone, which CountPixelsOfColor looks for.
+        picture.Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, picture.Color, 1.0f, 0);
         picture.Device->EndScene();
         // Read before presenting, as the contents of a back buffer are not assured after a swap.
         picture.ItIsRead = picture.Device->ReadBackBuffer(picture.Pixels.data(), picture.Pixels.size());
         GRAPHIC_SYSTEM::PresentFrameAndUnlock();
+    }
+
+    // Takes an untyped argument so that it can serve as a thread's entry: the address of a vector
+    // of pictures, which are drawn in order.
+    static void Run(void *argument)
+    {
+        for (SERVICE_PICTURE &picture : *static_cast<std::vector<SERVICE_PICTURE> *>(argument))
+            Draw(picture);
+    }
+
+    // The number of pixels read back in Color. The bytes of a pixel are blue, green, red and
+    // alpha, so the low byte of Color comes first; the alpha is left out.
+    INT32 CountPixelsOfColor() const
+    {
+        INT32 count = 0;
+        for (size_t index = 0; index < Pixels.size(); index += 4)
+            count += Pixels[index] == (Color & 0xFFu) && Pixels[index + 1] == ((Color >> 8) & 0xFFu) &&
+                             Pixels[index + 2] == ((Color >> 16) & 0xFFu)
+                         ? 1
+                         : 0;
+        return count;
     }
 };
 
@@ -329,14 +349,18 @@
     EXPECT_EQ(device->GetRenderState(HOST_RENDER_STATE_SHADE_MODE), 2u);
     EXPECT_EQ(device->GetRenderState(HOST_RENDER_STATE_SPECULAR_ENABLE), 1u);
     device->Leave();
-    // The pixel buffer takes 64 x 48 x 4 = 12288 bytes and starts at zero, so an unread picture
-    // would not count as green. The object has to outlive the thread, which holds its address
+    // Green, red and blue: the last two also show that the bytes are read in the right order.
+    const std::uint32_t colors[] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu};
+    // Each pixel buffer takes 64 x 48 x 4 = 12288 bytes and starts at zero, so an unread picture
+    // would not count as its colour. The vector has to outlive the thread, which holds its address
     // until the join.
-    SERVICE_PICTURE picture{device, std::vector<std::uint8_t>(64 * 48 * 4, 0), false};
-    // The service thread draws its picture under the lock while the main thread makes textures
+    std::vector<SERVICE_PICTURE> pictures;
+    for (const std::uint32_t color : colors)
+        pictures.push_back({device, color, std::vector<std::uint8_t>(64 * 48 * 4, 0), false});
+    // The service thread draws each picture under the lock while the main thread makes textures
     // under it, the lock taken twice.
     HOST_THREAD service;
-    ASSERT_TRUE(service.Start(&SERVICE_PICTURE::Run, &picture));
+    ASSERT_TRUE(service.Start(&SERVICE_PICTURE::Run, &pictures));
     for (INT32 index = 0; index < 20; ++index)
     {
         // The second entry by the same thread must not block, and the lock is free for the service
@@ -352,18 +376,16 @@
         GRAPHIC_SYSTEM::LeaveDeviceLock();
         GRAPHIC_SYSTEM::LeaveDeviceLock();
     }
-    // The join comes before any look at the picture, since the service thread writes its members
+    // The join comes before any look at the pictures, since the service thread writes their members
     // without telling this thread when it is done.
     service.Join();
-    ASSERT_TRUE(picture.ItIsRead) << device->GetErrorText();
-    INT32 green_count = 0;
-    const std::vector<std::uint8_t> &pixels = picture.Pixels;
-    // Steps over four bytes a pixel and tests the first three. Red and blue are both 0 in green,
-    // so the test holds for either order of those two; the fourth byte is left out.
-    for (size_t index = 0; index < pixels.size(); index += 4)
-        green_count += pixels[index] == 0 && pixels[index + 1] == 255 && pixels[index + 2] == 0 ? 1 : 0;
-    // All 3072 pixels must be green; one spoilt by the other thread's work would lower the count.
-    EXPECT_EQ(green_count, 64 * 48);
+    for (const SERVICE_PICTURE &picture : pictures)
+    {
+        ASSERT_TRUE(picture.ItIsRead) << device->GetErrorText();
+        // All 3072 pixels must have the picture's colour; one spoilt by the other thread's work or
+        // left from the picture before would lower the count.
+        EXPECT_EQ(picture.CountPixelsOfColor(), 64 * 48) << "clear colour " << picture.Color;
+    }
     // The screen is withdrawn as the instance before its reference is dropped, and the device is
     // expected to go with it.
     GRAPHIC_SCREEN::SetInstance(nullptr);
